The tree operations assume that an item has one place in the outline, and misbehave when it does not. Inserting a block that names the same item twice lists that item twice, and validation accepts such an outline. An item still naming a parent that no longer lists it gets a false next or previous item, and outdenting puts it back into the outline.

Such a block should be refused with an invalid argument exception before anything is detached. Validation should reject an outline with a repeated child. For the unlisted item, both walks should answer none and outdent should answer false.

The outline stores each item's position twice: the parent holds the item in its child list, and the item holds a reference to its parent. The structural code is sound only while the two agree and the item occurs once in that list. Two kinds of input break this without being noticed. One is a block that names a node twice, and the other is an item whose parent reference has outlived its entry in the child list.

I start with the block. `insertChildrenToItemAtIndex` refuses an index beyond the end, then calls `deleteItems(nodes)` and passes the same list to `insertChildrenAtIndex`. No check on the way compares the entries with each other. `insertChildrenToItemAtIndexes` has the same gap: once the index ranges are accepted, the nodes are detached and inserted as given.

Take a parent with children D and E, and insert the block {D, D} at index 1. Detaching D leaves E alone, so index 1 is within bounds and the call goes ahead. The node layer documents that a block lands at consecutive indexes, so the result is E, D, D. With the new check the call throws before `deleteItems`, and the children are still D and E.

That list is worse than a cosmetic fault. `nextItemByItem` finds its position with `indexOfChild` and takes the entry after it. If the lookup answers the first D, at index 1, the next item is the D at index 2, and asking again from there gives the same answer. A loop that walks until it receives none then never ends.

`validateWithRecovery` should catch this, but today it does not. Its loop refuses an empty child, the root as a child, and a child whose parent is not the item being visited. A child listed twice by its own parent passes all three tests, because its parent reference is right both times. An item listed by two different parents already fails, since it can name only one of them, so the repeated entry within one list is the case to add.

The second kind of input comes from `QNNode::removeChild`, which is documented to leave the node's parent reference in place. `makeItemChild` and `nextSiblingByItem` already cope, because they look at a negative index. `nextItemByItem` adds one to the index before any test, so -1 becomes 0. `prevItemByItem` treats -1 like 0 through `index <= 0`, and `makeItemParent` never asks for the index.

With values, let P have children A and B, and let X be a leaf that names P but is no longer in its list. Today `nextItemByItem(X)` computes 0, finds 0 below 2, and returns A. `prevItemByItem(X)` returns P, provided P is not the root. If P itself stands in its parent's list, `makeItemParent(X)` goes on to `insertItemAfterSelf`, which puts X back into the outline. Under the new lines the answers are none, none and false.

I could add a negative test to each of these functions, but the differing tests are how the gap arose. I prefer one lookup, `placeOf`, that answers the listing parent and an unsigned index, or nothing when there is no such place. The five functions that step or move relative to a position then share one definition of having a place, and the casts around -1 disappear. `makeItemChild` and `nextSiblingByItem` keep their results and only change how they ask.

`makeItemParent` needs some care, because it tells two situations apart. An item with no parent at all raises "invalid input", and that has to stay, so the test on `item->parent()` remains ahead of the lookup. An item that names a parent but is not listed answers false, like the other refusals there. The existing refusal for a parent outside any list also becomes stricter: `placeOf(parent)` is empty when the grandparent is missing and when it does not list the parent.

In `nextItemByItem` the climb becomes a loop over places. Each step tries the following sibling and otherwise asks for the place of the parent. It ends when there is no place, which covers the top of the outline as before and now also an unlisted ancestor. The early return for an item with children stays first, so walking down inside a detached subtree still works, and only the climb out of it stops.

For the repeated entry I considered dropping the duplicate silently. With an index set that is not possible without guessing, because the set holds one index per node and one index would be left over. Refusing is also what the code around it does with an empty entry, so I use the same `InvalidArgumentException`, with the reason "node listed twice". I put the check after the range checks, so a call that already fails for its index keeps the exception it gets today.

Cost matters, since validation asks the question for each child list it visits. Lists of up to 16 entries are compared pairwise without allocating, and longer ones are copied as raw pointers, sorted and searched for equal neighbours. A very large block therefore pays for one sort before it is inserted, which I find acceptable beside the insertion itself. Empty entries are skipped in `listsNodeTwice`, so it answers only the question its name asks. The sort and searches come from `<algorithm>`, which I include directly.

Tests should pin the refusals together with the state afterwards. Inserting {D, D} through either block operation throws `InvalidArgumentException` and leaves the outline as it was, both for a short block and for one above 16 entries, so that both comparison paths run. A node that lists a child twice, built directly with `addChildQuietly`, should make `validateWithRecovery` answer false.

For the unlisted item, a test can call `removeChild` on the parent and then check that next and previous answer none and that outdent answers false with the outline unchanged. An item without any parent should still raise "invalid input" on outdent. A full walk forwards and backwards over a sound outline should visit the same items as before, since the loop in `nextItemByItem` is rewritten. Whether any caller relies on stepping from an item it has just taken out with `removeChild` still has to be checked, though the answer it gets today is probably of no use to it.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <unordered_set>
@@ -45,6 +46,54 @@
     }
 }
 
+// Whether some node is listed more than once (empty entries aside).
+bool listsNodeTwice(const QNNodeList &nodes)
+{
+    // Most child lists are short: compare their entries directly, without allocating.
+    if (nodes.size() <= 16) {
+        for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+            if (*it && std::find(it + 1, nodes.end(), *it) != nodes.end())
+                return true;
+        }
+        return false;
+    }
+    std::vector<const QNNode *> sorted;
+    sorted.reserve(nodes.size());
+    for (const QNNodeRef &node : nodes) {
+        if (node)
+            sorted.push_back(node.get());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// A block naming a node twice would list it twice under the target, and a walk
+// reaching it could come back to it for ever.
+void checkNotListedTwice(const QNNodeList &nodes)
+{
+    if (listsNodeTwice(nodes))
+        throw platform::Exception(platform::InvalidArgumentException, QStringLiteral("node listed twice"));
+}
+
+// Where an item stands: the parent that lists it, and its index there.
+struct ItemPlace {
+    QNNodeRef parent;
+    std::uint64_t index;
+};
+
+// None for no item, for an item without a parent, and for one whose parent does not
+// list it (QNNode::removeChild leaves the parent reference in place).
+std::optional<ItemPlace> placeOf(const QNNodeRef &item)
+{
+    QNNodeRef parent = item ? item->parent() : nullptr;
+    if (!parent)
+        return std::nullopt;
+    const std::int64_t index = parent->indexOfChild(item);
+    if (index < 0)
+        return std::nullopt;
+    return ItemPlace{std::move(parent), static_cast<std::uint64_t>(index)};
+}
+
 // Number of the target's children once the listed nodes are detached; anyAttached
 // tells whether some node is in a list at all (nodes put back after a deletion
 // are in none, and then no list needs a look).
@@ -167,6 +216,7 @@
     // Refuse a bad index before anything is detached, so no item gets lost.
     if (index > countAfterDetaching(target, nodes))
         throw platform::Exception(platform::RangeException, QStringLiteral("index beyond the end of the child list"));
+    checkNotListedTwice(nodes);
     deleteItems(nodes);
     target->insertChildrenAtIndex(nodes, index);
 }
@@ -187,6 +237,7 @@
             throw platform::Exception(platform::RangeException, QStringLiteral("index beyond the end of the child list"));
         k += std::uint64_t(range.length);
     }
+    checkNotListedTwice(nodes);
     if (anyAttached)
         deleteItems(nodes);
     target->insertChildrenAtIndexes(nodes, indexes);
@@ -235,15 +286,10 @@
 
 bool QNTree::makeItemChild(const QNNodeRef &item)
 {
-    if (!item)
-        return false;
-    const QNNodeRef parent = item->parent();
-    if (!parent)
-        return false;
-    const std::int64_t index = parent->indexOfChild(item);
-    if (index <= 0)
-        return false;
-    const QNNodeRef newParent = parent->childAtIndex(static_cast<std::uint64_t>(index - 1));
+    const std::optional<ItemPlace> place = placeOf(item);
+    if (!place || place->index == 0)
+        return false;
+    const QNNodeRef newParent = place->parent->childAtIndex(place->index - 1);
     item->removeFromParent();
     newParent->addChild(item);
     return true;
@@ -253,13 +299,17 @@
 {
     if (!item)
         return false;
-    const QNNodeRef parent = item->parent();
-    if (!parent)
+    if (!item->parent())
         raise("invalid input");
+    // An item its parent no longer lists was taken out: outdenting must not bring it back.
+    const std::optional<ItemPlace> place = placeOf(item);
+    if (!place)
+        return false;
+    const QNNodeRef &parent = place->parent;
     if (isRoot(parent))
         return false;
     // A parent outside any list has nowhere to put the item: refuse rather than drop it.
-    if (!parent->parent())
+    if (!placeOf(parent))
         return false;
     parent->removeChild(item);
     parent->insertItemAfterSelf(item);
@@ -329,42 +379,34 @@
         return nullptr;
     if (!item->children().empty())
         return item->children().front();
-    QNNodeRef current = item;
-    for (;;) {
-        QNNodeRef parent = current->parent();
-        if (!parent)
-            return nullptr;
-        const std::uint64_t next = static_cast<std::uint64_t>(parent->indexOfChild(current) + 1);
-        if (next < parent->countChildren())
-            return parent->children()[next];
-        current = std::move(parent);
-    }
+    // Climb until an item has a following sibling. An item without a place (the top, or
+    // one its parent does not list) has nothing after it: the walk ends there.
+    for (std::optional<ItemPlace> place = placeOf(item); place; place = placeOf(place->parent)) {
+        const std::uint64_t next = place->index + 1;
+        if (next < place->parent->countChildren())
+            return place->parent->children()[next];
+    }
+    return nullptr;
 }
 
 QNNodeRef QNTree::prevItemByItem(const QNNodeRef &item) const
 {
-    if (!item)
-        return nullptr;
-    QNNodeRef parent = item->parent();
-    if (!parent)
-        return nullptr;
-    const std::int64_t index = parent->indexOfChild(item);
-    if (index <= 0)
-        return isRoot(parent) ? nullptr : parent;
-    return lastItemByItem(parent->childAtIndex(static_cast<std::uint64_t>(index - 1)));
+    const std::optional<ItemPlace> place = placeOf(item);
+    if (!place)
+        return nullptr;
+    if (place->index == 0)
+        return isRoot(place->parent) ? nullptr : place->parent;
+    return lastItemByItem(place->parent->childAtIndex(place->index - 1));
 }
 
 QNNodeRef QNTree::nextSiblingByItem(const QNNodeRef &item) const
 {
     if (!item || isRoot(item))
         return nullptr;
-    QNNodeRef parent = item->parent();
-    if (!parent)
-        return nullptr;
-    const std::int64_t index = parent->indexOfChild(item);
-    if (index < 0)
-        return nullptr;
-    return parent->childAtIndex(static_cast<std::uint64_t>(index + 1));
+    const std::optional<ItemPlace> place = placeOf(item);
+    if (!place)
+        return nullptr;
+    return place->parent->childAtIndex(place->index + 1);
 }
 
 QVariant QNTree::objectValueForKeyByItem(const QString &key, const QNNodeRef &item)
@@ -588,6 +630,10 @@
             if (!child || child.get() == m_rootNode.get() || child->parent().get() != item)
                 return false;
         }
+        // An item listed twice by its own parent names the right parent both times, so the
+        // loop above lets it pass; the walks could come back to it for ever.
+        if (listsNodeTwice(children))
+            return false;
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             stack.push_back(it->get());
     }
